Ending a visitor's web session lists the WinINet cache with a separate heap string for every address, and it sets up a fresh entry buffer for each container. On a kiosk with a full cache, that is a lot of allocation between two visitors. Listing should need far fewer allocations, while the same entries are still deleted in the same order.

ForgetWebSession goes through kCacheContainers and, for each container, calls CacheEntries, which returns a std::vector<std::wstring>. Every address WinINet reports becomes its own std::wstring, and ordinary URLs are too long for the small-string storage, so each costs a heap block. The vector also reallocates and moves its strings as it grows, and everything is freed before the next container starts. The browser host calls ForgetWebSession with its host window, probably when a visitor leaves, so this work likely falls where the next visitor is waiting. Deleting the entries probably still takes most of the time, but the allocations are overhead that this code adds on its own.

The strings are only needed briefly: each one is passed to DeleteUrlCacheEntryW as a null-terminated pointer and then dropped. That suits a packed layout, with all addresses end to end in one std::wstring, each closed by its own null. A small UrlList class keeps that layout in one place, so the listing only adds and the deletion only visits. Deleting inside the enumeration would avoid storing addresses altogether, but the existing comment rules it out because entries may be skipped. Reserving room in the vector would save only the vector's own regrowth, not the block per address.

The second cost is the entry buffer, which starts at 4096 bytes in each CacheEntries call. If ForgetWebSession owns it and passes it by reference, a size reached in one container carries over to the next. Suppose a content entry needs 6000 bytes: today the buffer grows to 6000 and is then discarded, so a 5000-byte entry in a later container fails once with ERROR_INSUFFICIENT_BUFFER and has to be fetched again. With the shared buffer, that later entry fits on the first call.

For the addresses, take a container with three URLs of 60, 70 and 50 characters. The present lines make three string blocks plus the vector's storage. The new lines store 61 + 71 + 51 = 183 characters in one string, which grows geometrically and normally keeps its capacity when cleared for the next container. The walk starts at the first character and steps by wcslen plus one, so after the third address it lands exactly on the end and stops. An empty address occupies just its null and is still visited, as it is today, and an empty container gives no visits. An entry with a null lpszSourceUrlName is still skipped.

The list must be cleared before each container, otherwise earlier addresses would be deleted twice. Listing one container and deleting it before moving on keeps the present order of calls. A test should put several entries of different lengths into the cache, call ForgetWebSession and check that none of them can be found afterwards, including one whose entry information exceeds 4096 bytes so that the growing buffer is exercised.

@@ -18,10 +18,26 @@
 // cookies and the visited addresses.
 const wchar_t* const kCacheContainers[] = {nullptr, L"cookie:", L"visited:"};
 
-// Every entry of one container, by its address.
-std::vector<std::wstring> CacheEntries(const wchar_t* pattern) {
-    std::vector<std::wstring> urls;
-    std::vector<BYTE> buffer(4096);
+// Addresses end to end in one string, each closed by its null: a cache can
+// hold thousands, too many for a heap block apiece.
+class UrlList {
+public:
+    void Clear() { m_text.clear(); }
+    void Add(const wchar_t* url) { m_text.append(url, wcslen(url) + 1); }
+    // Calls visit with each address, in the order they were added.
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        const wchar_t* const end = m_text.data() + m_text.size();
+        for (const wchar_t* url = m_text.data(); url != end; url += wcslen(url) + 1) visit(url);
+    }
+
+private:
+    std::wstring m_text;
+};
+
+// Adds every entry of one container to urls, by its address. The buffer takes
+// one entry at a time and grows to the largest.
+void ListCacheEntries(const wchar_t* pattern, std::vector<BYTE>& buffer, UrlList& urls) {
     auto entry = [&] { return reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(buffer.data()); };
     ::DWORD size = ::DWORD(buffer.size());
     HANDLE find = ::FindFirstUrlCacheEntryW(pattern, entry(), &size);
@@ -29,9 +45,9 @@
         buffer.resize(size);
         find = ::FindFirstUrlCacheEntryW(pattern, entry(), &size);
     }
-    if (!find) return urls;
+    if (!find) return;
     for (bool more = true; more;) {
-        if (entry()->lpszSourceUrlName) urls.emplace_back(entry()->lpszSourceUrlName);
+        if (entry()->lpszSourceUrlName) urls.Add(entry()->lpszSourceUrlName);
         size = ::DWORD(buffer.size());
         more = ::FindNextUrlCacheEntryW(find, entry(), &size);
         if (!more && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
@@ -40,7 +56,6 @@
         }
     }
     ::FindCloseUrlCache(find);
-    return urls;
 }
 
 void EmptyClipboard(HWND owner) {
@@ -64,9 +79,15 @@
 
 void ForgetWebSession(HWND owner) {
     ::InternetSetOptionW(nullptr, INTERNET_OPTION_END_BROWSER_SESSION, nullptr, 0);
-    // Collected first: deleting while enumerating may skip entries.
-    for (const wchar_t* container : kCacheContainers)
-        for (const std::wstring& url : CacheEntries(container)) ::DeleteUrlCacheEntryW(url.c_str());
+    // Both keep their room from one container to the next.
+    std::vector<BYTE> buffer(4096);
+    UrlList urls;
+    for (const wchar_t* container : kCacheContainers) {
+        // Collected first: deleting while enumerating may skip entries.
+        urls.Clear();
+        ListCacheEntries(container, buffer, urls);
+        urls.ForEach([](const wchar_t* url) { ::DeleteUrlCacheEntryW(url); });
+    }
     EmptyClipboard(owner);
 }
 
